The transition benchmark always draws its frame at half the duration, so it says nothing about what a kind costs early or late in its change, where a kernel may do a different amount of work. Add a command-line option, `--at=PERCENT`, that takes a whole number from 1 to 99 and times that point of the transition instead, both through the driver and for the kernels called directly. The report should name the point and mark kinds still at step 0 there. A bad value should stop the program with a message. Without the option, the middle step is still timed.

The measuring point is fixed in two places today. `BM_Kind` calls `DrawTransition(kDuration / 2)`, which is 500 ms of a 1000 ms transition, and `BM_Kernel` passes half of the kind's `maxStep`. The two report headings also say "middle step" as fixed text. Looking at any other point therefore means changing the source in both benchmarks, and forgetting one of them would make the kernel figures and the driver figures describe different frames.

The middle is a reasonable default, but it is only one sample. The soft wipes carry a 12-line soft edge, the blinds grow bands of the new picture over the old one, and the line noise changes its amplitude and its source picture with the step. The cost of such kinds may well depend on the step, so a ratio under the target of 3 at the middle does not show that the ratio holds elsewhere.

I want one setting that both benchmarks read. `AtPercent` starts at 50, `FrameTime` turns it into milliseconds, and `FrameStep` turns that time into a step for a given maximum. A percentage suits this better than a step number, because the maxima run from 16 for the blinds to 800 for the horizontal soft wipes, so no single step number would mean the same thing across kinds. A sweep over several points in one run is the other obvious choice, but it would multiply the running time and need new benchmark names. A single point keeps the names as they are, so a benchmark filter written for them still matches.

`FrameStep` should follow the driver's own rule. The driver documents its step as trunc(elapsed / duration * max) in doubles, so I compute the same expression in the same order. An integer formula would look simpler, but a double product can land just below a whole number, and the kernel would then be timed one step away from the frame the driver draws. At 50 percent the quotient is exactly 0.5, so the result equals the present integer halving.

Two kinds show the effect. Kind 1 has 16 steps: its kernel gets step 8 today, and it gets 8 again without the option. With `--at=25` it gets step 4, and the driver is asked for the frame at 250 ms instead of 500 ms. Kind 17 has 600 steps, so its kernel moves from step 300 to step 150 with the same option.

The range has to stop short of both ends. At 100 percent the transition would be over, and `BM_Kind` would time the final flip and a restart instead of a frame. At 0 percent every kind would be at step 0, which is not a useful frame to time. So I accept 1 to 99 and refuse anything else, including an empty value, trailing characters as in `25%`, and `--at 25` written with a space. Ignoring a malformed option silently would be worse than stopping, because the run would look valid while measuring the middle. The refusal happens before `Setup`, and the program returns 1.

A small percentage can still land on step 0 for kinds with few steps. At `--at=5`, kind 1 computes 0.05 times 16, which truncates to 0. The zoom fade and the line noise draw nothing at step 0, so a very small time there could be mistaken for a fast kernel. I keep such points allowed, since they are meaningful for kinds with many steps, and the report marks the affected lines with "still at step 0". Kind 0 has a maximum of 0 and is always in that state, so it gets no mark.

The comment above `BM_Kind` also needs care. It says the skip rule stays out because it is tested at step 0 only, and that argument fails once step 0 can be timed. The rule should still have no effect, because the benchmark's setup clears the settings and the message state and so leaves no skip mode on. The comment should give that reason instead. The comment beside `kDuration` that promises 500 ms for every frame has to change as well.

The option is taken out of the argument list before the benchmarks run, so the benchmark library receives only what remains, in the same order. The headings print "middle step" when the percentage is 50 and otherwise something like "step 25% in". For a default run the headings are unchanged. No kernel line gains a mark either, since the smallest kernel maximum is 16, and the kinds above 21 probably have enough steps for the same to hold.

A check of this work should run the program without the option and compare the headings with the present text, then run it with `--at=25` and confirm that both headings name that point. A run with `--at=5` should mark kind 1 in both lists, and should leave kind 17 unmarked. The values `0`, `100`, `abc` and an empty one should each give the message on standard error and exit status 1, while `1` and `99` should be accepted.

@@ -2,9 +2,11 @@
 // public driver (StartTransition, then DrawTransition at half the duration, with the clock in the
 // benchmark's hands), against one full-frame pixman OVER composite in the same run. The kernels of kinds 1
 // to 21 are also timed called directly through their table. One line per kind, the worst ratio last.
+// --at=PERCENT (1 to 99) times the step that far into the duration in place of the middle one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -26,7 +28,14 @@
 namespace {
 
 const int32_t W = 800, H = 600;
-const uint32_t kDuration = 1000;  // ms; every frame is drawn at 500 ms
+const uint32_t kDuration = 1000;  // ms
+uint32_t AtPercent = 50;          // how far into kDuration every frame is drawn (--at)
+
+// The time of the drawn frame, in ms from the start of its transition.
+uint32_t FrameTime() { return kDuration * AtPercent / 100; }
+
+// The step of that frame in a kind with `max` steps, worked out as the driver does (GetTransitionProgress).
+int32_t FrameStep(uint32_t max) { return (int32_t)((double)FrameTime() / kDuration * max); }
 
 const char* const kKindNames[kTransitionKindCount] = {
     "none", "blinds down", "blinds up", "blinds right", "blinds left", "zoom in", "tile fade",
@@ -59,13 +68,13 @@
   SetupPixmanOver(rng);
 }
 
-// The transition is started once; each iteration draws the frame at half its duration again (the step
-// stays the same, so the transition never ends and the skip rule, tested at step 0 only, stays out).
+// The transition is started once; each iteration draws the frame at FrameTime again (the step stays the
+// same, so the transition never ends; the skip rule, tested at step 0 only, finds no skip mode on).
 void BM_Kind(benchmark::State& st) {
   uint32_t kind = (uint32_t)st.range(0);
   StartTransition(kind, kDuration, 0);
   for (auto _ : st) {
-    DrawTransition(kDuration / 2);
+    DrawTransition(FrameTime());
     if (!TransitionRunning()) StartTransition(kind, kDuration, 0);  // kind 0 ends on its first frame
   }
   TransitionState.active = 0;
@@ -73,7 +82,7 @@
 
 void BM_Kernel(benchmark::State& st) {
   int kind = (int)st.range(0);
-  int32_t step = (int32_t)TransitionKernelTable[kind].maxStep / 2;
+  int32_t step = FrameStep(TransitionKernelTable[kind].maxStep);
   for (auto _ : st)
     TransitionKernelTable[kind].kernel(0, (SlotId)TransitionState.newScene, (SlotId)TransitionState.shown, step);
 }
@@ -81,9 +90,35 @@
 std::string KindName(int kind) { return "transition/kind" + std::to_string(kind) + "/" + std::to_string(kind); }
 std::string KernelName(int kind) { return "kernel/kind" + std::to_string(kind) + "/" + std::to_string(kind); }
 
+// Marks the report line of a kind that has not left step 0 at FrameTime: some kinds draw nothing there.
+const char* StepNote(uint32_t max) { return max > 0 && FrameStep(max) == 0 ? "  (still at step 0)" : ""; }
+
+// Takes --at=PERCENT out of the command line into AtPercent, leaving the rest to the benchmark library.
+// 0, with a line on standard error, when the value is not a whole number from 1 to 99.
+int TakeAtOption(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (strncmp(argv[i], "--at", 4) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i][4] == '=' ? argv[i] + 5 : "";
+    char* end = nullptr;
+    long percent = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || percent < 1 || percent > 99) {
+      fprintf(stderr, "%s: expected --at=PERCENT, a whole number from 1 to 99\n", argv[i]);
+      return 0;
+    }
+    AtPercent = (uint32_t)percent;
+  }
+  *argc = kept;
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeAtOption(&argc, argv)) return 1;
   Setup();
   RegisterPixmanOver();
   for (int k = 1; k < kKernelKindCount; k++)
@@ -93,17 +128,20 @@
   std::map<std::string, double> fastest = RunBenchmarksKeepingFastest(argc, argv);
   const double ref = fastest["pixman/over_full_frame"];
   printf("\npixman OVER, full frame 800 x 600: %.0f us\n", ref / 1000);
-  printf("kernels of kinds 1-21 called directly, middle step:\n");
+  const std::string point = AtPercent == 50 ? "middle step" : "step " + std::to_string(AtPercent) + "% in";
+  printf("kernels of kinds 1-21 called directly, %s:\n", point.c_str());
   for (int k = 1; k < kKernelKindCount; k++) {
     double t = fastest[KernelName(k)];
-    printf("kernel %2d %-26s %7.0f us  ratio %.2f\n", k, kKindNames[k], t / 1000, t / ref);
+    printf("kernel %2d %-26s %7.0f us  ratio %.2f%s\n", k, kKindNames[k], t / 1000, t / ref,
+           StepNote(TransitionKernelTable[k].maxStep));
   }
-  printf("one frame through the driver at a middle step (target <= 3 each):\n");
+  printf("one frame through the driver at a %s (target <= 3 each):\n", point.c_str());
   double worst = 0;
   int worstKind = 0;
   for (int k = 0; k < kTransitionKindCount; k++) {
     double t = fastest[KindName(k)];
-    printf("kind %2d %-28s %7.0f us  ratio %.2f\n", k, kKindNames[k], t / 1000, t / ref);
+    printf("kind %2d %-28s %7.0f us  ratio %.2f%s\n", k, kKindNames[k], t / 1000, t / ref,
+           StepNote(TransitionMaxStep((uint32_t)k)));
     if (t / ref > worst) worst = t / ref, worstKind = k;
   }
   printf("worst ratio against pixman OVER: %.2f (kind %d, %s; target <= 3)\n", worst, worstKind,
